Most intro tests need one particular intro, yet the level always starts on a random one and each test has to swap it by index. A mistyped name becomes -1 and is used as an index unchecked, so the test crashes or misbehaves instead of saying what is wrong.

Let a test start the level directly on a named intro, with an unknown name reported as a test failure that lists the intros there are. Also check for each of the six intros that, until shortly before its Reset event, it alone is shown, the interface and player camera stay off, and the car is held where the intro asks for it.

The level fixture for these tests builds level 0 with its intro left in, and the level then picks one of its intros at random. Most tests want a particular one, so after construction they look up its index by name and hand that index to Pick(). The same pair of statements, a plain IntroLevel followed by lv.Pick(lv.IndexOf(...)), opens seven tests. The name is the only part that carries meaning for the reader of a test.

The weak point is how the two helpers fit together. IndexOf() returns -1 when no intro has the given name, and its own comment warns that Pick() uses its argument as an index without checking it. The caller is therefore responsible for the check, but none of the seven call sites makes it. They pass the result of IndexOf() straight on.

Take the name "07". The level's intros are named "01" to "06", so IndexOf("07") falls out of its loop and returns -1. Converted to size_t on a 64-bit build, -1 is 18446744073709551615, far outside a vector of six elements. What follows is undefined behaviour, most likely a crash, and nothing in the output mentions the misspelt name.

With the new code the same name goes to Pick() directly, which calls IndexOf() itself and tests for k < 0 before it touches any intro. It records a failure reading: no intro "07", the level has: 01 02 03 04 05 06, assuming the intros are stored in that order. Then it returns, so the old intro is not switched off and the level carries on with the one it picked.

I use ADD_FAILURE there and not a fatal assertion. ASSERT_* macros need a function that returns void, so they do not compile in a constructor, and inside Pick() they would only leave Pick() anyway. A non-fatal failure marks the test as failed while the level stays in a valid state, so the remaining checks run against a real intro and not against invalid memory.

The option itself is a constructor parameter of IntroLevel, a const char* that defaults to nullptr. When it is given, the constructor body calls Pick() after the StuntLevel base has loaded the scene. That is the same moment at which the tests call Pick() today, since the call follows the declaration of lv immediately. The default keeps a plain IntroLevel lv; meaning what it means now: the level's own random pick.

I could keep Pick(int) and add an overload for names, but then the unchecked path would stay available beside the checked one. Every caller starts from a name, so the index is only an internal step. Changing the parameter to a std::string removes the unsafe combination altogether, and it also means that all seven call sites have to move in the same step, because passing an int would no longer compile.

Another candidate is to seed the random generator so that the wanted intro comes up. The fixture already seeds it with 42, but a test would then depend on how many random numbers are drawn before the pick, and any unrelated draw would silently change the intro. Choosing by name is explicit and does not have that dependency. IndexOf() remains as a plain lookup that answers -1, which is useful for asking whether an intro exists.

Once a level can start on any intro, a gap in coverage becomes easy to close. The test that loops over the six names measures when each intro hands over and what happens after that. It does not check the time before, so an intro that released the car too early, or let the interface show for a while, could still hand over at the right moment. The new test covers that earlier period for each of the six.

It first checks that the picked intro has the requested name and that each entry of StartAni is shown exactly when it is that intro. This pins the option itself: if the old intro were not switched off, two would be shown and the loop would fail. Then it runs the level until 0.5 s before the clip's Reset event. With Reset at 6 s that means 5.5 s of play, and everything must still be held back at that point.

I measure against Reset and not against the hand-over because of "05", which hands over 2 s after its Reset event. With Reset at 6 s its hand-over comes at 8 s, but the controller's header says that Reset releases the car. A check at 7.5 s would therefore probably find the car already free. Stopping before Reset gives one rule that fits all six intros without a special case.

The margin of 0.5 s is generous on purpose. The clock advances in whole frames of about 17 ms, so half a second leaves plenty of room for rounding. At the other end, the controller lets the car land before it holds it, and waits at most 1.5 s for that. The clips probably run for several seconds, so the car should be held well before the check; a much shorter clip would have to be looked at again.

Holding the car is a setting of each intro, isKinimatic, which is true by default. The test demands a kinematic body only where the flag is set, because I still have to check that the scene leaves it on for all six. The other expectations apply without condition: no hand-over yet, the picked intro still shown, GamePlay_Panel hidden, the player's camera object inactive and the level clock at 0.

Both loops over the six intros now read the names from one array, kIntros, so the list is spelled once and the two tests cannot drift apart. The comments change with the code: the warning about the unchecked index goes, since it would be false, and the note above the fixture says what its new argument does. The existing expectations in the seven converted tests stay as they are.

@@ -17,26 +17,39 @@
 namespace {
 constexpr double kFrame = 1 / 60.0;
 
-// The last constructor argument keeps the intro in the level; the plain level used for the resting
-// height further down leaves it out.
+// The level's intros, by the names of their objects.
+constexpr const char* kIntros[] = {"01", "02", "03", "04", "05", "06"};
+
+// Level 0 with its intro: the last argument given to StuntLevel keeps it in, and the plain level
+// used for the resting height further down leaves it out. With a name the level plays that intro,
+// without one the intro it picked at random.
 struct IntroLevel : StuntLevel {
-    IntroLevel() : StuntLevel(0, nullptr, {}, true) {}
+    explicit IntroLevel(const char* intro = nullptr) : StuntLevel(0, nullptr, {}, true) {
+        if (intro) Pick(intro);
+    }
 
     start_Ani& Intro() { return *start_Ani::instance; }
     // Goes through the intro picked at the moment of the call, so a reference kept by a test has
     // to be taken after Pick().
     changeCamAngleDis& Camera() { return *Intro().Picked(); }
     vk::ChaseCamera& PlayerCamera() { return *Camera().chaseCamera; }
-    // Gives -1 for an unknown name. Pick() uses its argument as an index without checking it, so
-    // the name must be one of the level's intros.
+    // Gives -1 for an unknown name.
     int IndexOf(const std::string& name) {
         for (size_t i = 0; i < Intro().StartAni.size(); ++i)
             if (Intro().StartAni[i]->Name() == name) return int(i);
         return -1;
     }
-    // Plays intro k from its start instead of the one the level picked.
-    void Pick(int k) {
+    // Plays the named intro from its start instead of the one the level picked. An unknown name
+    // marks the test as failed and leaves the level's own pick running.
+    void Pick(const std::string& name) {
         start_Ani& sa = Intro();
+        const int k = IndexOf(name);
+        if (k < 0) {
+            std::string known;
+            for (auto& o : sa.StartAni) known += " " + o->Name();
+            ADD_FAILURE() << "no intro \"" << name << "\", the level has:" << known;
+            return;
+        }
         // The old intro is switched off first, while randomNum still points at it; after the next
         // line it could no longer be found and two intros would run together.
         sa.StartAni[size_t(sa.randomNum)]->SetActive(false);
@@ -96,8 +109,7 @@
     // One intro that hands over at its Reset event and the one that does so 2 s after it: a skip
     // must not wait for either.
     for (const char* name : {"01", "05"}) {
-        IntroLevel lv;
-        lv.Pick(lv.IndexOf(name));
+        IntroLevel lv(name);
         lv.Run(1.5);
         // Somewhere else first, so the placement shows.
         lv.Car().transform().SetPosition(lv.CarPosition() + eng::Vec3(3, 2, 7));
@@ -122,10 +134,33 @@
     }
 }
 
+TEST(LevelIntro, EveryIntroHoldsTheCarAndHidesTheInterfaceUpToItsReset) {
+    for (const char* name : kIntros) {
+        IntroLevel lv(name);
+        start_Ani& sa = lv.Intro();
+        changeCamAngleDis& cam = lv.Camera();
+        ASSERT_EQ(sa.StartAni[size_t(sa.randomNum)]->Name(), name);
+        // The intro the level had picked itself must be off, or two would run together.
+        for (auto& o : sa.StartAni)
+            EXPECT_EQ(lv.Shown(o), o->Name() == name) << name << ": " << o->Name();
+        // Reset is what lets the car go, also in "05", whose hand-over comes later. Half a second
+        // before it nothing may have been given back yet.
+        lv.Run(lv.EventTime("Reset") - 0.5);
+        EXPECT_FALSE(cam.HandedOver()) << name;
+        EXPECT_TRUE(lv.Shown(sa.StartAni[size_t(sa.randomNum)])) << name;
+        // Holding the car is a setting of each intro.
+        if (cam.isKinimatic) {
+            EXPECT_TRUE(lv.Held()) << name << ": held up to the end";
+        }
+        EXPECT_FALSE(lv.Shown(lv.gm->GamePlay_Panel)) << name;
+        EXPECT_FALSE(lv.PlayerCamera().gameObject().ActiveSelf()) << name;
+        EXPECT_FLOAT_EQ(lv.gm->time, 0) << name << ": the level clock has not started";
+    }
+}
+
 TEST(LevelIntro, EveryIntroHandsOverAtItsEndAndShowsTheInterfaceAfterItsDelay) {
-    for (const char* name : {"01", "02", "03", "04", "05", "06"}) {
-        IntroLevel lv;
-        lv.Pick(lv.IndexOf(name));
+    for (const char* name : kIntros) {
+        IntroLevel lv(name);
         changeCamAngleDis& cam = lv.Camera();
         const float reset = lv.EventTime("Reset");
         // Intro "05" hands over 2 s after its Reset event, the others at the event. With Reset at
@@ -155,8 +190,7 @@
 }
 
 TEST(LevelIntro, TheInterfaceDelayRunsInRealTimeWhileTheGameIsStopped) {
-    IntroLevel lv;
-    lv.Pick(lv.IndexOf("02"));
+    IntroLevel lv("02");
     changeCamAngleDis& cam = lv.Camera();
     lv.TimeUntil([&] { return cam.HandedOver(); }, 30);
     eng::Time::SetTimeScale(0);
@@ -181,8 +215,7 @@
     struct Case { const char* name; bool skippedFirst; bool skipRuns; } cases[] = {
         {"06", false, true}, {"02", false, false}, {"06", true, false}};
     for (auto& c : cases) {
-        IntroLevel lv;
-        lv.Pick(lv.IndexOf(c.name));
+        IntroLevel lv(c.name);
         lv.Run(1.0);
         changeCamAngleDis& cam = lv.Camera();
         if (c.skippedFirst) {
@@ -214,8 +247,7 @@
 }
 
 TEST(LevelIntro, OnlyTheFirstReviveTouchesTheIntro) {
-    IntroLevel lv;
-    lv.Pick(lv.IndexOf("02"));
+    IntroLevel lv("02");
     lv.Run(0.5);
     lv.gm->Revive();
     EXPECT_TRUE(lv.Intro().isCutscenesComplete);
@@ -227,8 +259,7 @@
 }
 
 TEST(LevelIntro, TheIntroSceneryGoesFromTheSecondCheckpointOn) {
-    IntroLevel lv;
-    lv.Pick(lv.IndexOf("02"));
+    IntroLevel lv("02");
     lv.Run(0.5);
     // Looks at all the intros and not just the picked one, so scenery left on by any of them
     // counts.
@@ -294,8 +325,7 @@
 
 TEST(LevelIntro, ASceneThatTakesTheHandOverShowsTheInterfaceItself) {
     for (bool skip : {false, true}) {
-        IntroLevel lv;
-        lv.Pick(lv.IndexOf("02"));
+        IntroLevel lv("02");
         int handOvers = 0;
         // With this callback set, the intro still releases the player camera but leaves the
         // interface to the callback's owner. The callback must come exactly once, whether the
